Once zumvo-cli is logged on and running, SIGINT, SIGTERM or SIGHUP kills it on the spot. The session is not ended, the closing save of the settings is skipped, and a terminal in line-editing mode can be left that way.

These signals should end a running session the way the end of the input does, including the closing save. The parent process must still see that the signal ended the program. A second signal must stop the program at once if the orderly ending hangs. A signal that was ignored when the program started, as under nohup, must stay ignored.

The main loop runs in app.exec(), and the only way out of it that main prepares is session.OnFinished, which a typed line or the end of the input can lead to, the latter through console->OnEnd, which hands ":quit" to the session. Nothing in main sets a signal disposition, so SIGINT, SIGTERM and SIGHUP probably keep the default action, which ends the process inside app.exec(). Then session.Unsubscribe(), the teardown after it and the last profile.Save never run. Destructors do not run either, and that matters for TCliLineEditor, which puts the terminal in raw mode and presumably restores it when it is destroyed.

The orderly ending already exists, so I want a signal to lead into it and not to build a second one. The end of the input is the closest case: nobody is left to type, and the session is told ":quit". I send the same line for a signal, so whatever the session does to log out and finish happens here too. Calling the engine directly from main would duplicate knowledge that belongs to TCliSession.

A signal handler may do very little: it cannot call the session, allocate memory or touch Qt. The usual answer with an event loop is a pipe. The handler writes the signal number as one byte, and a QSocketNotifier on the read end wakes the loop, so the real work runs as ordinary code on the main thread. The handler saves and restores errno, because it can interrupt code that is about to look at it. A plain flag polled by a QTimer would also work, but it would wake an idle client for nothing and add a delay. I put this in a small class, TStopSignals, in an anonymous namespace, because it has a lifetime: the dispositions and the pipe have to be released before the objects that the callback refers to go away.

The session may not finish on ":quit" in every state. TCliSession can be waiting for an answer to its question about logging out, and then the next line is probably taken as that answer. For a signal this is not acceptable, so after HandleLine(":quit") the callback calls app.exit(code) itself. If the session has already arranged its own exit, the extra call does no harm, since it only asks the same loop to end. After that the existing teardown runs unchanged.

Take SIGTERM as an example. Under the present lines, signal 15 ends the process inside app.exec(), and a shell reports status 143. Under the new lines, the handler writes the byte 15, Take reads it, stoppedBy becomes 15, the session gets ":quit", the loop ends, the teardown and profile.Save run, and only then does the program raise signal 15 against itself. The shell still reports 143. With SIGINT the number is 2 and the status is 130 both before and after.

Raising the signal again is a deliberate choice over returning code. After an ordinary ":quit" the code is probably ecOk, and a script that sends SIGTERM would then see success where it sees a signal death today. By that point the action is the default one again, so ::raise does end the process. It does not flush the C++ streams, however, and the last messages of a --plain run may still sit in a buffer when the output goes to a file. That is why std::cout.flush() comes directly before it.

An orderly ending can hang, for instance while a logout waits on a dead server. SA_RESETHAND puts a caught signal back to its default action as soon as its handler starts, so a repeated SIGTERM kills the program even when the loop is not turning. Once Take has run, Release resets the other two as well, so after an initial SIGTERM a Ctrl+C also ends the program at once. Take also disables the notifier, so the callback cannot be entered a second time while ":quit" is being handled.

The constructor first asks for the current action and takes over only signals that still have SIG_DFL. Under nohup, SIGHUP is ignored and stays ignored, and an action that some other part of the program has installed is left alone. If ::pipe fails, the constructor returns early and the signals behave as they do now. The object is created just before console->Start(), after the logon, so a signal during the password prompt or the logon still has its present effect. Covering those would need a way to interrupt the blocking calls, which is a separate matter.

SA_RESTART keeps most interrupted system calls from failing with EINTR, but poll is not restarted. The network thread probably waits in such a call. The kernel normally gives a process-directed signal to the main thread when that thread can take it, so I expect no trouble, but how the TCP client treats EINTR still has to be checked. Even a spurious loss of the connection would only come while the program is already ending.

A test would run the client against the local reference service with --plain, send SIGTERM after the logon, and check that the service sees the session end, that the settings file is written, and that the wait status names signal 15. A second case starts it with SIGHUP ignored and checks that a SIGHUP changes nothing. A third stalls the service during logout and checks that a second SIGTERM ends the process immediately. On a terminal, it is worth checking by hand that echo works again after a SIGTERM.

@@ -8,13 +8,78 @@
 #include "storage/uUserProfile.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// SIGINT, SIGTERM and SIGHUP as one event of the main loop: the handler only writes the
+// signal's number to a pipe, which a notifier reads. Signals that are ignored (nohup) or
+// handled elsewhere stay so. After the first one a further signal ends the program at once.
+class TStopSignals {
+public:
+    explicit TStopSignals(std::function<void(int)> onStop) : FOnStop(std::move(onStop)) {
+        if (::pipe(FPipe) != 0) return;  // the signals keep their default action
+        FWriteEnd = FPipe[1];
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                         [this] { Take(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = &TStopSignals::Handle;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0) FTaken.push_back(number);
+        }
+    }
+    ~TStopSignals() {
+        Release();
+        if (!FNotifier) return;
+        FNotifier.reset();
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    static void Handle(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(FWriteEnd, &byte, 1);
+        errno = savedErrno;
+    }
+    void Take() {
+        unsigned char number = 0;
+        if (::read(FPipe[0], &number, 1) != 1) return;
+        FNotifier->setEnabled(false);
+        Release();
+        FOnStop(number);
+    }
+    void Release() {
+        for (const int number : FTaken) ::signal(number, SIG_DFL);
+        FTaken.clear();
+    }
+
+    static inline volatile sig_atomic_t FWriteEnd = -1;
+    std::function<void(int)> FOnStop;
+    int FPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::vector<int> FTaken;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string message;
@@ -42,6 +107,7 @@
     if (!options->ServerListUrl.empty()) profile.ServerListUrl = options->ServerListUrl;
 
     int code = kep::cli::ecOk;
+    int stoppedBy = 0;  // the signal that ended the session, if one did
     {
         kep::TKepClient engine(&profile);
         try {
@@ -83,6 +149,12 @@
         };
         console->OnLine = [&](const std::string& line) { session.HandleLine(line); };
         console->OnEnd = [&] { session.HandleLine(":quit"); };
+        // As at the end of the input, but the loop ends whatever the session makes of it.
+        TStopSignals stopSignals([&](int number) {
+            stoppedBy = number;
+            session.HandleLine(":quit");
+            app.exit(code);
+        });
         console->Start();
         app.exec();
         session.Unsubscribe();
@@ -92,5 +164,10 @@
         }
     }
     profile.Save(kep::kSettingsFileName, false);
+    if (stoppedBy != 0) {
+        // Everything is closed and saved: end by the signal itself, so the parent sees it.
+        std::cout.flush();
+        ::raise(stoppedBy);
+    }
     return code;
 }
